Stopping a capture can take seconds. The grab thread looks at m_grabStopRequest only when a transfer wait of 3000 or 5000 ms runs out, and in turbo mode a completed frame ends the capture only if it finished in slot 15. The status thread ignores the request and can even start acquiring after it.

A stop should end either thread soon after transfers stop arriving, or with the frame that completes, from whichever slot. That last frame is not announced. A stopped status read is no communication error, and no request may be left over for the next capture.

The stop protocol is a single flag. Some other thread sets m_grabStopRequest, and JoinCaptureThread is documented to wait for a thread that ends on that flag. How quickly a stop works therefore depends on how often the capture threads look at the flag, and at present they look rarely while they are waiting.

The main case is the transfer wait in RunGrabLoop. It calls waitForTransfer with waitMs, which is 5000 in turbo mode and 3000 otherwise, and it tests m_grabStopRequest only after that call returns false. The call returns early if somebody aborts the endpoint. The stopping side may do that in some situations, which I would have to check, but a flag that is meant to end the thread should not depend on it.

Take an externally triggered camera in turbo mode with no pulse coming. If the stop is raised 200 ms into a wait, the present code notices it when the 5000 ms are over, so about 4800 ms later. With the wait cut into steps of 50 ms, the step that is running finishes empty, the flag is seen, and the loop ends at most about 50 ms after the request, plus the closing register write and the cancelling of the slots.

The second case is the condition m_grabStopRequest && (!turbo || s == 15) after a completed frame. In turbo mode it ties the end of the capture to the slot number. A frame that fills 25 transfers starting at slot 0 completes in slot 8. Under a pending stop that frame is announced through IMAGE_READY, and the loop goes on to wait for another one. With the slot test gone, the same frame is published and the capture ends there.

That last point changes something a consumer can notice. A frame completed in slot 15 under a stop is already published without the IMAGE_READY signal, and so is any such frame outside turbo mode. The other turbo slots now behave the same way. I prefer one rule for all slots, because signalling the consumer would invite it to request a frame from a thread that is about to leave.

The status thread is worse. Its loop tests m_running and answered, but not m_grabStopRequest. A silent camera keeps it going through kStatusWaitLimit waits, which is five waits of 1000 ms, and it then reports m_commError although the user simply stopped. If the camera answers after the stop was raised, the thread still reads the status and calls StartAcquisition. The loop now ends on the request, and the request is tested again between ReadStatus and StartAcquisition.

Both threads own the slots through a SlotOwnership object while they wait, so I put the stepped wait there as a member. SlotOwnership is a nested class and can therefore read m_slotsWanted, which is private, and the header does not have to change. The wait returns one of three results: the transfer completed, the limit ran out, or a flag interrupted it. The abort that follows a time-out is written out twice today with the same 1000 ms reaping wait, so it moves to the same place.

A condition variable or an extra event for the stop would react faster than polling. However, everyone who sets the flag would then have to signal as well, and those places are outside this code. A shorter waitMs is not an option either, because running out of that time makes the loop abort the endpoint and leads towards a restart. The limit has to keep its meaning, and only the look at the flags becomes more frequent.

The order inside a step matters. The transfer is tried first, and the flags are read only after a step in which nothing completed. A frame whose transfers keep arriving is therefore still finished after a stop, as it is now. A frame that is still being exposed, or that stalls for a whole step, is given up. Today such a frame could still arrive within the long wait, so this is a deliberate difference.

The same step also reacts to m_slotsWanted. TakeOverSlots aborts the endpoint repeatedly to wake the owner, and that still works. The owner now also leaves the wait by itself and hands the slots over at the top of the loop. m_transferWaitsTimedOut is incremented only when the full limit has passed, so an interrupted wait is not counted as a time-out. A test that awaits this counter to see a real time-out keeps its meaning.

PublishFrame has a similar weakness. Its predicate includes m_grabStopRequest, but the condition variable evaluates it only on a notification or at the end of m_handOverLimit, which defaults to 2000 ms. If the flag is raised without a notification, the thread sleeps on. I keep the limit and the predicate but look again every 50 ms, with the last look capped at the original deadline so that a short limit set by a test is not stretched.

Reacting promptly makes a leftover request more harmful. Several exits today return without clearing m_grabStopRequest, for example the ones taken when m_running is already false, and the status thread's exit when no device is open. A leftover flag would now end the next capture at its first empty step. One small helper therefore clears both flags, and these exits use it. The new capture cannot be affected, because StartCaptureThread joins the old thread before it sets m_running.

The stall path has its own early return, taken only when a stop is pending and s is 0. With any other slot the loop goes on. I replace this return with end = true for every slot, so the thread leaves through the common ending. That ending also clears m_settingsDirty and writes the idle command, exactly as it does for a stop noticed after a time-out, so the next start already has to cope with that state.

Tests should pin down the time from the request to the end of the thread, with a generous bound well below 3000 ms. The cases are a triggered camera without a pulse, a turbo frame that completes outside slot 15, and a silent camera during a pending status read, where m_commError must stay false. A further test should stop one capture, start another and see frames arrive. A wait without a stop must still take the full limit before m_transferWaitsTimedOut rises. A restart that is in progress on another thread still has to finish before its waiting owner can leave, and I do not touch that.

@@ -19,6 +19,18 @@
 
 // The status thread gives up after this many empty one-second waits.
 constexpr int kStatusWaitLimit = 5;
+constexpr std::uint32_t kStatusWaitMs = 1000;
+
+// A stop only has to raise its flag: a capture thread that waits for a transfer or for a frame to
+// be taken looks at the flags at least this often.
+constexpr std::uint32_t kFlagPollMs = 50;
+
+// Marks the capture as ended. The stop request goes with the capture it was made for: left
+// standing, it would end the next one at its first empty wait.
+void endCapture(CCameraDevice& camera) {
+    camera.m_running = false;
+    camera.m_grabStopRequest = false;
+}
 
 } // namespace
 
@@ -39,6 +51,43 @@
     }
     SlotOwnership(const SlotOwnership&) = delete;
     SlotOwnership& operator=(const SlotOwnership&) = delete;
+
+    // How the wait for a slot's transfer ended.
+    enum class WaitEnd {
+        Completed,   // done, failed or cancelled: the transfer can be finished
+        TimedOut,    // still queued after the whole limit
+        Interrupted, // still queued, but a stop or a restart on another thread is pending
+    };
+
+    // Waits up to limitMs for the slot's transfer, in steps of kFlagPollMs. The flags are read
+    // only after a step in which nothing completed, so a frame whose transfers keep coming is
+    // still taken in whole after a stop.
+    WaitEnd Wait(const TransferSlot& slot, std::uint32_t limitMs) const {
+        // The endpoint changes only while the slots are handed over, never during a wait.
+        auto* in = m_camera.m_inEndpoint;
+        std::uint32_t waited = 0;
+        while (waited < limitMs) {
+            const std::uint32_t step = std::min(kFlagPollMs, limitMs - waited);
+            if (in->waitForTransfer(*slot.overlapped, step)) {
+                return WaitEnd::Completed;
+            }
+            if (m_camera.m_grabStopRequest || m_camera.m_slotsWanted) {
+                return WaitEnd::Interrupted;
+            }
+            waited += step;
+        }
+        return WaitEnd::TimedOut;
+    }
+
+    // After a time-out: cancels what the endpoint has queued and waits for the slot's transfer
+    // to come back.
+    void CancelTimedOut(const TransferSlot& slot) const {
+        auto* in = m_camera.m_inEndpoint;
+        in->abort();
+        if (in->lastError() == lumetra::usb::error::kIoPending) {
+            in->waitForTransfer(*slot.overlapped, 1000);
+        }
+    }
 
 private:
     CCameraDevice& m_camera;
@@ -93,9 +142,16 @@
 void CCameraDevice::PublishFrame() {
     {
         std::unique_lock lock(m_frameMutex);
-        m_frameTaken.wait_for(lock, m_handOverLimit, [this] {
+        const auto mayReplace = [this] {
             return !m_newFrame || m_grabStopRequest || !m_running || m_slotsWanted;
-        });
+        };
+        // Taking the frame notifies; a stop may do no more than raise its flag, so the flags are
+        // looked at between notifications too.
+        const auto giveUpAt = Clock::now() + m_handOverLimit;
+        while (!mayReplace() && Clock::now() < giveUpAt) {
+            const auto nextLook = Clock::now() + std::chrono::milliseconds(kFlagPollMs);
+            m_frameTaken.wait_until(lock, std::min(giveUpAt, nextLook), mayReplace);
+        }
         const std::size_t capacity = std::min(FrameCapacity(), m_rawFrame.size());
         if (m_completedFrame.size() == m_rawFrame.size()) {
             m_completedFrame.swap(m_rawFrame);
@@ -120,8 +176,7 @@
     m_commError = false;
     while (!m_frameRequested) {
         if (m_grabStopRequest || !m_running) {
-            m_running = false;
-            m_grabStopRequest = false;
+            endCapture(*this);
             return;
         }
         HandOverSlots();
@@ -140,6 +195,7 @@
     RequeueAllSlots(length);
     if (!m_running) {
         CancelSlots();
+        endCapture(*this);
         return;
     }
 
@@ -170,6 +226,7 @@
             // The restart that had the slots reset the frame and asked for a new one.
             if (!m_running) {
                 CancelSlots();
+                endCapture(*this);
                 return;
             }
             if (m_grabStopRequest) {
@@ -183,19 +240,22 @@
         }
         TransferSlot& slot = m_transfers[static_cast<std::size_t>(s)];
         // A slot that could not be queued (the device went away) fails at once below.
-        if (slot.context && !m_inEndpoint->waitForTransfer(*slot.overlapped, waitMs)) {
+        const auto waited =
+            slot.context ? ownership.Wait(slot, waitMs) : SlotOwnership::WaitEnd::Completed;
+        if (waited == SlotOwnership::WaitEnd::Interrupted) {
+            if (!m_grabStopRequest) {
+                // A restart on another thread wants the slots: the top of the loop hands them
+                // over.
+                continue;
+            }
+            // Nothing came for a whole step: a frame still exposing, or stalled halfway, is not
+            // waited for once the capture is to stop.
+            end = true;
+        } else if (waited == SlotOwnership::WaitEnd::TimedOut) {
             ++m_transferWaitsTimedOut;
-            if (m_grabStopRequest) {
-                end = true;
-            } else if (m_slotsWanted) {
-                continue;
-            } else if (m_externalTrigger) {
-                // A triggered camera may wait for its pulse indefinitely.
-            } else {
-                m_inEndpoint->abort();
-                if (m_inEndpoint->lastError() == lumetra::usb::error::kIoPending) {
-                    m_inEndpoint->waitForTransfer(*slot.overlapped, 1000);
-                }
+            // A triggered camera may wait for its pulse indefinitely.
+            if (!m_externalTrigger) {
+                ownership.CancelTimedOut(slot);
                 if (timeouts >= 1) {
                     restart();
                 } else {
@@ -248,13 +308,10 @@
                         m_newFrame = false;
                     }
                     m_frameTaken.notify_all();
-                    if (m_grabStopRequest && s == 0) {
-                        m_running = false;
-                        m_grabStopRequest = false;
-                        sleepMs(5);
-                        StopAcquisition();
-                        CancelSlots();
-                        return;
+                    // The frame a stop would have let finish is gone, whichever slot this is:
+                    // the capture ends below like any other.
+                    if (m_grabStopRequest) {
+                        end = true;
                     }
                 }
                 const auto assembled = static_cast<std::size_t>(m_bytesAssembled.load());
@@ -275,7 +332,9 @@
                     StopAcquisition();
                     ComputeDarkStatistics();
                     PublishFrame();
-                    if (m_grabStopRequest && (!turbo || s == 15)) {
+                    // A stop ends the capture with this frame, whichever slot completed it. The
+                    // frame is not announced: its consumer would request another one.
+                    if (m_grabStopRequest) {
                         end = true;
                     } else {
                         // Dirty first: the processing thread requests the next frame as soon as
@@ -294,6 +353,7 @@
         if (!m_running) {
             if (ok && !end) {
                 CancelSlots();
+                endCapture(*this);
                 return;
             }
             break;
@@ -303,8 +363,7 @@
         }
     }
 
-    m_running = false;
-    m_grabStopRequest = false;
+    endCapture(*this);
     m_settingsDirty = false;
     m_commError = !ok;
     sleepMs(5);
@@ -350,15 +409,15 @@
     if (camera->m_opened && camera->m_inEndpoint) {
         camera->RunGrabLoop();
     } else {
-        camera->m_running = false;
-        camera->m_grabStopRequest = false;
+        endCapture(*camera);
     }
     return 0;
 }
 
 int CameraStatusThreadProc(CCameraDevice* camera) {
+    using WaitEnd = CCameraDevice::SlotOwnership::WaitEnd;
     if (!camera->m_opened || !camera->m_inEndpoint) {
-        camera->m_running = false;
+        endCapture(*camera);
         return 0;
     }
     bool answered = false;
@@ -368,20 +427,22 @@
         camera->CancelSlots();
         camera->QueueSlot(0, CameraStatusBlock::kSize);
         int emptyWaits = 0;
-        while (camera->m_running && !answered) {
+        while (camera->m_running && !camera->m_grabStopRequest && !answered) {
             if (camera->HandOverSlots()) {
                 camera->CancelSlots();
                 camera->QueueSlot(0, CameraStatusBlock::kSize);
                 continue;
             }
+            const WaitEnd waited = ownership.Wait(slot, kStatusWaitMs);
+            if (waited == WaitEnd::Interrupted) {
+                // The loop's condition ends it on a stop; a restart gets the slots above.
+                continue;
+            }
+            if (waited == WaitEnd::TimedOut) {
+                ownership.CancelTimedOut(slot);
+            }
             // A restart may have opened other endpoints.
             auto* in = camera->m_inEndpoint;
-            if (!in->waitForTransfer(*slot.overlapped, 1000)) {
-                in->abort();
-                if (in->lastError() == lumetra::usb::error::kIoPending) {
-                    in->waitForTransfer(*slot.overlapped, 1000);
-                }
-            }
             int length = static_cast<int>(CameraStatusBlock::kSize);
             if (in->finishTransfer(slot.buffer.data(), length, *slot.overlapped, slot.context) &&
                 length == static_cast<int>(CameraStatusBlock::kSize)) {
@@ -400,8 +461,9 @@
         }
         camera->CancelSlots();
     }
-    if (!camera->m_running) {
-        camera->m_grabStopRequest = false;
+    // A capture that was stopped before the camera answered is no communication error.
+    if (!camera->m_running || camera->m_grabStopRequest) {
+        endCapture(*camera);
         return 0;
     }
     camera->m_bytesAssembled = 0;
@@ -409,12 +471,17 @@
     camera->m_newFrame = false;
     // The camera answers again: a full status read ends the pending state, and the capture goes
     // on as a grab thread, so a started capture never shows as streaming while nothing flows.
-    if (answered && camera->ReadStatus() && camera->StartAcquisition(true)) {
+    const bool statusRead = answered && camera->ReadStatus();
+    // The read takes its time: a stop made meanwhile must not start the camera.
+    if (camera->m_grabStopRequest) {
+        endCapture(*camera);
+        return 0;
+    }
+    if (statusRead && camera->StartAcquisition(true)) {
         camera->RunGrabLoop();
         return 0;
     }
     camera->m_commError = true;
-    camera->m_running = false;
-    camera->m_grabStopRequest = false;
+    endCapture(*camera);
     return 0;
 }
